The tests that feed bad state data to the processor claim it changes nothing, yet they compare only parameter values, preset name and editor size. A host state also carries the preset's path and its modified mark, so a rejected document that altered either would go unnoticed. The comparisons should cover both, starting from values the rejected data would visibly replace, and the host state round trip should cover them too. Also test preset files that are empty, blank, plain text or cut off inside a value, and host data whose text is blank or not XML.

The weak point is the Snapshot struct. It holds the parameter values, the preset name and the editor size, and its operator== compares exactly those. PresetSession also keeps a preset path and a modified mark, and a host state carries both. The struct is therefore narrower than the set of things a state document may change, although the tests use it to prove that nothing changed.

The consequence shows in any test that takes before, applies bad data and expects snapshot() == before. Suppose a rejected document left the values, the name and the size alone but replaced the preset path. The two snapshots would still be equal, and the test would pass. The same holds for a modified mark that gets cleared on the way to a rejection.

A concrete pair makes this plain. Take a session with the path "Factory/01 - Before.vlp" and the mark on, and imagine a faulty rejection that leaves the path as "Factory/02 - Other.vlp" and the mark off. Under the present operator== the comparison gives true, because neither field takes part. With path and modified added to the struct it gives false, and the expectation fails as it should.

I put the two fields into Snapshot instead of adding separate expectations after each rejection. Every existing comparison then gains the wider check at once, including the one inside the fuzz loop, where a separate pair of expectations would be easy to forget. The fields are filled in snapshot() from currentPresetPath() and presetModified(), which are both plain accessors of the session.

Comparing more fields is only half of the work, because the starting values matter as well. A mark that is already off cannot show that rejected data switched it off. Each rejection test should therefore begin with the mark on and with a name and a path that the rejected document does not contain. Setting the three together is a repeated step, so a small fixture helper, setPreset, takes the name, the path and the mark.

The host round trip needs matching care. It saves a snapshot, changes every saved field, restores the blob and expects the saved snapshot back. Once the snapshot contains the path and the mark, the test has to change those two between saving and restoring, or their equality would prove nothing. I save with the mark on and a path containing an ampersand, then switch to "Factory/08 - Other.vlp" with the mark off. The ampersand makes the path go through XML escaping, as the name already does.

In the root-tag test, the document under the root "Preset" goes through setStateInformation with a value, a name and a width, while the preset file with the same root carries only Sustain. I build one foreign document that also holds presetPath and presetModified, and use it for both routes. The value 0 for presetModified is deliberate, since the session starts with the mark on. The missing-file check that follows keeps using the same before snapshot, so it gains the wider comparison too.

Preset files deserve a rejection test of their own. The root-tag test covers a well-formed file with the wrong root and a file that does not exist. Between those two lies the file that exists but is not an XML document. The contract of loadPresetFile is that such a file is not applied, changes nothing and gives false, so the expectations follow directly from it.

The cases I choose are an empty file, a file of blanks, plain text, and two files cut off inside a quoted attribute value. For the cut files I take the text that writePresetFile produces and keep everything up to and including "Lead" or "0.1". With a Sustain of "0.1" the second one ends in Sustain="0.1 without the closing quote, so the value looks complete to a careless reader while the document is not. Cutting the real text keeps the cases tied to what the element writer really puts on disk.

The new test should end with the intact document being loaded. Without that, a mistake in the test's own file handling could make every load fail and every check pass. After the good load I expect dist at 0.1, the name "Lead" and the mark off. I do not state which path the session then has, because this file lies outside the presets folder and that question belongs to a different test.

The malformed host data test gets the same starting state, and its good document gets a presetPath. I place that attribute before Sustain so that newCurrentWidth stays last. Two of the existing cases cut a fixed number of bytes from the end, and keeping the tail unchanged means they still cut where they do today. At the end, when the intact bytes are applied, the path should become "Factory/02 - After.vlp". The mark should go off, since the document has no presetModified attribute.

That test also builds one blob by hand, with a magic, a length and raw text. I turn those steps into a local lambda, withText, so that two more texts can share them: "Sustain = 0.1" and three blanks. Both have a correct magic and a correct length that includes the terminating zero byte. The header therefore gives no reason to reject them, and only the text itself does. The existing self-referencing entity case produces the same bytes as before.

For the fuzz test, one call before the seed is taken is enough. The seed then contains a path and a set mark, so mutations can land in those attributes, and a rejected blob that disturbs either one breaks the equality. The loop then asks the reference parse to justify the change. The mutated blobs differ from today's because the seed is longer, but the random seed stays fixed, so a failing round is still reproducible.

Nothing in the processor has to change for this, and no existing check is loosened. All existing comparisons stay and become stricter. The comment at the top of the test file lists what a snapshot holds, so it should mention the path and the mark. The comment above snapshot() needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Exercises how the processor writes and reads its XML state document, both as a host blob and as
  * a preset file. The fixture prepares a processor harness under a scoped data home. It can
- * snapshot every parameter value together with the preset name and editor size, and it builds
+ * snapshot every parameter value together with the preset's name, path and modified mark and the
+ * editor size, and it builds
  * documents from attribute lists, turning them into host blobs or preset files on disk. Each test
  * sets up a state, applies a document through setStateInformation or loadPresetFile, and compares
  * snapshots. Together they cover which attributes each source writes and reads, fallbacks,
@@ -36,13 +37,18 @@
     // once.
     std::array<float, ParameterTable::count> values {};
     juce::String name;
+    // The preset's file below the presets folder and the "*" after its name; a host state carries
+    // both, so rejected data must leave both alone.
+    juce::String path;
+    bool modified = false;
     int width = 0, height = 0;
 
     // Floats are compared exactly, so any change at all to one parameter makes two snapshots
     // differ, which is what the "changes nothing" tests rely on.
     bool operator== (const Snapshot& o) const
     {
-        return values == o.values && name == o.name && width == o.width && height == o.height;
+        return values == o.values && name == o.name && path == o.path && modified == o.modified
+               && width == o.width && height == o.height;
     }
 };
 
@@ -54,14 +60,26 @@
 
     StompkinAudioProcessor& p() { return h.processor; }
 
+    // Says which preset the session comes from. The rejection tests start with the mark on and
+    // with a name and path that the rejected data does not contain, so any change to them shows.
+    void setPreset (const juce::String& name, const juce::String& path, bool modified)
+    {
+        p().session().setPresetName (name);
+        p().session().setPresetPath (path);
+        p().session().setPresetModified (modified);
+    }
+
     // Records each parameter's normalised value from getValue together with the session's preset
-    // name and last editor size, the fields a state document may touch.
+    // name, path and modified mark and the last editor size, the fields a state document may
+    // touch.
     Snapshot snapshot()
     {
         Snapshot s;
         for (int i = 0; i < ParameterTable::count; ++i)
             s.values[(size_t) i] = p().parameter (i).getValue();
         s.name = p().session().currentPresetName();
+        s.path = p().session().currentPresetPath();
+        s.modified = p().session().presetModified();
         s.width = p().session().lastEditorWidth();
         s.height = p().session().lastEditorHeight();
         return s;
@@ -143,7 +161,7 @@
 {
     setAll (0.2f);
     p().parameter (velmora::ParameterTable::hq).setValue (1.0f);
-    p().session().setPresetName ("Lead \"Fuzz\" & more");
+    setPreset ("Lead \"Fuzz\" & more", "Factory/07 - Lead & Fuzz.vlp", true);
     p().session().setLastEditorSize (1200, 900);
     const auto saved = snapshot();
     juce::MemoryBlock blob;
@@ -151,7 +169,7 @@
 
     setAll (0.6f);
     p().parameter (velmora::ParameterTable::hq).setValue (0.0f);
-    p().session().setPresetName ("Other");
+    setPreset ("Other", "Factory/08 - Other.vlp", false);
     p().session().setLastEditorSize (933, 720);
 
     setState (blob);
@@ -312,21 +330,68 @@
     setState (hostBlob (document ({ { "Sustain", 0.95 } }, "stompkin_PRESET")));
     EXPECT_FLOAT_EQ (p().parameter (velmora::ParameterTable::dist).getValue(), 0.95f);
 
+    setPreset ("Before", "Factory/01 - Before.vlp", true);
     const auto before = snapshot();
-    setState (hostBlob (document ({ { "Sustain", 0.1 }, { "presetName", "x" }, { "newCurrentWidth", 1400 } }, "Preset")));
+    // Each attribute differs from what the session holds, so taking any of them would show.
+    const auto foreign = document ({ { "Sustain", 0.1 }, { "presetName", "x" }, { "presetPath", "Factory/02 - Other.vlp" },
+                                     { "presetModified", 0 }, { "newCurrentWidth", 1400 } }, "Preset");
+    setState (hostBlob (foreign));
     EXPECT_TRUE (snapshot() == before);
-    EXPECT_FALSE (p().loadPresetFile (writePresetFile (document ({ { "Sustain", 0.1 } }, "Preset"))));
+    EXPECT_FALSE (p().loadPresetFile (writePresetFile (foreign)));
     EXPECT_TRUE (snapshot() == before);
     EXPECT_FALSE (p().loadPresetFile (home.root.getChildFile ("missing.vlp")));
     EXPECT_TRUE (snapshot() == before);
 }
 
+// The file exists in every case, but its text is not a complete XML document: loadPresetFile must
+// report false and leave the snapshot alone, as it does for a missing file.
+TEST_F (StateDocument, PresetFilesWithoutACompleteDocumentChangeNothing)
+{
+    setAll (0.4f);
+    setPreset ("Before", "Factory/01 - Before.vlp", true);
+    const auto before = snapshot();
+
+    const auto intact = document ({ { "presetName", "Lead" }, { "Sustain", "0.1" } });
+    const auto file = writePresetFile (intact);
+    const auto text = file.loadFileAsString();
+    ASSERT_TRUE (text.contains ("Lead"));
+    ASSERT_TRUE (text.contains ("0.1"));
+
+    struct Case { const char* what; juce::String text; };
+    const Case cases[] = {
+        { "empty file", juce::String() },
+        { "only blanks", " \n\t \n" },
+        { "plain text", "Sustain = 0.1" },
+        // Both cuts fall just before a closing quote, so the value looks whole but the document
+        // is not.
+        { "cut inside the name", text.upToFirstOccurrenceOf ("Lead", true, false) },
+        { "cut inside a parameter value", text.upToFirstOccurrenceOf ("0.1", true, false) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (file.replaceWithText (c.text));
+        EXPECT_FALSE (p().loadPresetFile (file));
+        EXPECT_TRUE (snapshot() == before);
+    }
+
+    // The same document, complete, is applied from the same file.
+    ASSERT_TRUE (p().loadPresetFile (writePresetFile (intact)));
+    EXPECT_FLOAT_EQ (p().parameter (velmora::ParameterTable::dist).getValue(), 0.1f);
+    EXPECT_EQ (p().session().currentPresetName(), "Lead");
+    EXPECT_FALSE (p().session().presetModified());
+}
+
 TEST_F (StateDocument, MalformedHostDataChangesNothing)
 {
     setAll (0.3f);
+    setPreset ("Before", "Factory/01 - Before.vlp", true);
     const auto before = snapshot();
 
-    const auto good = hostBlob (document ({ { "presetName", "Lead" }, { "Sustain", 0.9 }, { "newCurrentWidth", 1400 } }));
+    // The width stays last, since two cases below cut into the end of the text.
+    const auto good = hostBlob (document ({ { "presetName", "Lead" }, { "presetPath", "Factory/02 - After.vlp" },
+                                            { "Sustain", 0.9 }, { "newCurrentWidth", 1400 } }));
     const auto* goodBytes = static_cast<const char*> (good.getData());
     // Copies the good blob and overwrites bytes 4 to 7, the length field, with the given value in
     // little-endian order.
@@ -362,15 +427,22 @@
     // JUCE's parser expands this entity into itself until the stack overflows.
     const juce::String recursive = "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"&xa;\">]>"
                                    "<Stompkin_Preset presetName=\"&a;\" Sustain=\"0.9\"/>";
-    juce::MemoryBlock entityBlob;
-    // The header is built by hand because this text must reach the parser as raw bytes; the length
-    // includes the terminating zero byte that is appended after it.
-    const auto magic = juce::ByteOrder::swapIfBigEndian ((juce::uint32) 0x21324356);
-    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) recursive.getNumBytesAsUTF8() + 1);
-    entityBlob.append (&magic, 4);
-    entityBlob.append (&length, 4);
-    entityBlob.append (recursive.toRawUTF8(), recursive.getNumBytesAsUTF8() + 1);
-    cases.push_back ({ "self-referencing entity", entityBlob });
+    // The header is built by hand because these texts must reach the parser as raw bytes; the
+    // length includes the terminating zero byte that is appended after the text.
+    const auto withText = [] (const juce::String& text)
+    {
+        juce::MemoryBlock blob;
+        const auto magic = juce::ByteOrder::swapIfBigEndian ((juce::uint32) 0x21324356);
+        const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.getNumBytesAsUTF8() + 1);
+        blob.append (&magic, 4);
+        blob.append (&length, 4);
+        blob.append (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
+        return blob;
+    };
+    cases.push_back ({ "self-referencing entity", withText (recursive) });
+    // The header is right in these two, so only the text itself can be the reason to reject them.
+    cases.push_back ({ "text without XML", withText ("Sustain = 0.1") });
+    cases.push_back ({ "only blanks", withText ("   ") });
 
     // Every case is compared with the same snapshot, since none may change anything.
     for (const auto& c : cases)
@@ -382,6 +454,8 @@
     setState (good); // the same bytes, intact, are applied
     EXPECT_FLOAT_EQ (p().parameter (velmora::ParameterTable::dist).getValue(), 0.9f);
     EXPECT_EQ (p().session().lastEditorWidth(), 1400);
+    EXPECT_EQ (p().session().currentPresetPath(), "Factory/02 - After.vlp");
+    EXPECT_FALSE (p().session().presetModified());
 }
 
 // Runs 4000 mutated blobs through setStateInformation. Any blob that changes the state must also
@@ -414,6 +488,8 @@
     // A fixed seed makes any failing round reproducible.
     juce::Random random (20240611);
     setAll (0.35f);
+    // The seed carries a path and a set mark, so mutations reach those attributes as well.
+    setPreset ("Seed", "Factory/03 - Seed.vlp", true);
     juce::MemoryBlock seed;
     p().getStateInformation (seed);
 
